The autoplay bot can sit on a menu forever. If a front-end menu never shows its first panel, or if the last button pressed there (or the privacy notice) never leads to another scene, the run neither finishes nor fails. A headless run then hangs without saying why. In these cases the run should end as failed once the bot's usual patience is spent, with a line saying what it was waiting for. On later visits to the second campaign's menu, "Play" should also be checked for bringing up the mode selection. A working game should see the same buttons pressed in the same order.

The menu players queue errands in a `TaskRunner` and call `give_up()` on the bot when `tasks_.tick(ctx)` returns false. The runner exists so that a broken screen never hangs the game: a step that cannot be done within its time stops the run with a line about what the bot was waiting for. That protection only works while a step is queued, and in these players there are two moments when none is.

The first moment is before planning. `MenuPlayer::tick` returns early while "Home Panel", "First Run Panel" and "Mode Selection Panel" are all hidden, and `SecondMenuPlayer::tick` does the same for "Main Panel". That return comes before the runner is ticked, so no patience is counted. If the panel never appears, every frame takes the early return.

The second moment is after the last step. Pressing "Garage Select", a level button or "Bus Campaign" is meant to hand over to another scene, but nothing is queued behind that press. An empty runner has no step that can give up, so the player idles for as long as the scene stays where it is. `PrivacyPlayer` has the same gap: it queues a single `press_if_shown("Privacy Accept")` and then relies on the scene moving on by itself.

Two examples show the effect. In scene "Main" with no panel visible, the present `tick` returns on each frame, and the bot is neither done nor failed. With mode 1 and `next_level()` equal to 2, the plan presses "Mode 1", waits for "Mode 1 List", presses "Mode 1 Level 3" and then has nothing left. If that last button does nothing, the run again stays open forever.

The remedy is to keep a wait in the queue at both moments. On entering "Main", the player queues a wait for "Home Panel"; when nothing shows, the wait runs out after `kPatience`, which is 40.0 game seconds, and `tick` gives up. In the level example, the press of "Mode 1 Level 3" is followed by a wait named "the scene after Mode 1 Level 3", which runs out in the same way when no scene arrives.

That second wait deliberately names something no object is called. I considered waiting for a real object of the next scene, but the levels and the scene behind the privacy notice probably share no name that this file could rely on. Since the runner can only wait for something to show, a descriptive name gives me its patience and its report without touching the runner. The comment on the helper has to say this plainly, because otherwise the name looks like a mistake.

I also considered counting frames or polling with repeated `call` steps. Frames are not game seconds, so a limit in frames would depend on the frame length. A polling count would depend on how the runner paces calls, which is a detail of its own. The runner already measures patience for every other step, so I would rather use that one rule than add a second one beside it.

Leaving a wait pending across a scene change brings a trap. `TaskRunner::clear()` empties the queue but does not reset `waiting_since_`. Suppose the wait behind a level button starts at 110 s and the bot comes back to the menu at 230 s. With `clear()`, the first step that does not succeed at once would probably be judged as having waited 120 s already, and it would end a healthy run. Each `enter` therefore assigns a fresh `TaskRunner{}`, which starts with no wait in progress.

The opening wait needs the same care when it ends. A new player may see "First Run Panel" rather than "Home Panel", so the queued wait cannot decide alone when to plan. `tick` keeps checking all three panels, and when any of them shows it replaces the runner before calling `plan_home`. While none shows, control falls through to `tasks_.tick(ctx)`, so the pending wait is counted. In the `Done` phase, `plan_home` calls `finish()` on a runner with nothing queued, as it does today.

A fresh runner also forgets `ready_at_`, so the first errand in a new scene may come up to `kPace`, 0.4 s, sooner than before. I accept that. The first visit already starts from a new runner, and a press waits for its button in any case.

The report should name the panel that fits the scene. The mode selection goes by two scene names, which `plays` and `plan_home` both spell out today. `enter` now needs the same test to choose between "Mode Selection Panel" and "Home Panel", so I put it in one small function and use it in all three places.

With arrival checked at both ends, I want the steps in between to state their destination in the same way. Most of them already press a button and then wait for a panel, so a helper for that pair can replace the spelled-out steps for the settings, the exit question, the garage and the lists without changing what is queued. The exception is the second campaign's menu. Its first visit waits for "Mode Selection Panel" after "Play", while the later visits go straight on to "Pick-up Mode". Sharing that opening across visits adds the missing wait, and the order of presses stays the same. The wheel setting, the look at the two lists and the school-bus level remain on the first visit only.

The one assumption to check is that every healthy hand-over takes less than 40 game seconds. The only delay stated in these plans is the 6.5 s of the extra mode's list, and a full-screen ad pauses the app, during which no game time passes. Scene loads are therefore probably far below the limit, but a full journey should confirm it.

A test should pin both failures: a menu scene without any of its panels, and one whose last button does nothing. Each should end done and not succeeded after the patience, and not before. A third case should return to the menu after more than 40 s in a level and find its button slightly late, which guards the fresh runner. The ordinary journey, including a returning player who never sees the privacy notice, should still succeed.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* kPlayerName = "Autoplay Driver";
+
+// The bus menu's mode selection goes by either of these scene names.
+bool is_mode_selection(const std::string& scene_name) {
+    return scene_name == "ModeSelectionBus" || scene_name == "Modes_Selection";
+}
+
+// Presses `button` and waits for the panel it opens in the same scene.
+void open_panel(TaskRunner& tasks, const std::string& button, const std::string& panel) {
+    tasks.press(button);
+    tasks.wait_until_shown(panel);
+}
+
+// Opens one of the second campaign's level lists from its mode selection.
+void open_list(TaskRunner& tasks, const std::string& mode) {
+    open_panel(tasks, mode + " Mode", mode + " List");
+}
+
+// Nothing is left to do here but for another scene to take over. No object has
+// this name, on purpose: the player's next enter() drops the wait, and if no scene
+// comes the wait runs out, which stops the run and says what it was waiting for.
+void wait_for_next_scene(TaskRunner& tasks, const std::string& after) {
+    tasks.wait_until_shown("the scene after " + after);
+}
+
+// The last errand in a scene: `button` hands over to another one.
+void leave_scene(TaskRunner& tasks, const std::string& button) {
+    tasks.press(button);
+    wait_for_next_scene(tasks, button);
+}
 
 // The number on a price label ("3000"), or -1 for "Owned" and other words.
 int price_shown(Context& ctx) {
@@ -26,9 +55,10 @@
 }  // namespace
 
 void PrivacyPlayer::enter(Context&) {
-    tasks_.clear();
+    tasks_ = TaskRunner{};
     // A returning player never sees the notice: the scene moves on by itself.
     tasks_.press_if_shown("Privacy Accept");
+    wait_for_next_scene(tasks_, "the privacy notice");
 }
 
 void PrivacyPlayer::tick(Context& ctx) {
@@ -36,13 +66,16 @@
 }
 
 bool MenuPlayer::plays(const std::string& scene_name) const {
-    return scene_name == "Main" || scene_name == "MainMenuScene" ||
-           scene_name == "ModeSelectionBus" || scene_name == "Modes_Selection";
-}
-
-void MenuPlayer::enter(Context&) {
-    tasks_.clear();
+    return scene_name == "Main" || scene_name == "MainMenuScene" || is_mode_selection(scene_name);
+}
+
+void MenuPlayer::enter(Context& ctx) {
+    // A fresh runner: clearing the old one would keep the time its last wait began.
+    tasks_ = TaskRunner{};
     planned_ = false;
+    // The panel to expect first; tick() plans as soon as it or another one shows.
+    const bool modes = is_mode_selection(ctx.world.scenes().active_name());
+    tasks_.wait_until_shown(modes ? "Mode Selection Panel" : "Home Panel");
 }
 
 void MenuPlayer::plan_profile() {
@@ -55,19 +88,16 @@
     tasks_.press_if_shown("Flag Chooser Close");
     tasks_.press_if_shown("Profile Close");
     // A look at the settings and the exit question, and the way back from each.
-    tasks_.press("Settings");
-    tasks_.wait_until_shown("Settings Panel");
+    open_panel(tasks_, "Settings", "Settings Panel");
     tasks_.press("Settings Back");
-    tasks_.press("Exit");
-    tasks_.wait_until_shown("Exit Panel");
+    open_panel(tasks_, "Exit", "Exit Panel");
     tasks_.press("Exit No");
     journey_.profile_done = true;
 }
 
 void MenuPlayer::plan_garage_look() {
     // "Play" opens the garage; a look at two other buses and back to the one owned.
-    tasks_.press("Play");
-    tasks_.wait_until_shown("Garage Panel");
+    open_panel(tasks_, "Play", "Garage Panel");
     if (!journey_.garage_seen) {
         tasks_.press("Garage Next");
         tasks_.press("Garage Next");
@@ -121,7 +151,7 @@
 }
 
 void MenuPlayer::plan_level_pick() {
-    tasks_.press("Garage Select");  // on to the mode selection, through an interstitial
+    leave_scene(tasks_, "Garage Select");  // on to the mode selection, through an interstitial
 }
 
 void MenuPlayer::plan_mode_selection(Context& ctx) {
@@ -132,23 +162,20 @@
     tasks_.wait_until_shown("Mode Selection Panel");
     if (journey_.phase() == Journey::Phase::ExtraMode) {
         // The extra mode's list hands over to its levels by itself, 6.5 s on.
-        tasks_.press("Extra Mode");
-        tasks_.wait_until_shown("Extra Mode List");
-        tasks_.press("Extra Level 1");
+        open_panel(tasks_, "Extra Mode", "Extra Mode List");
+        leave_scene(tasks_, "Extra Level 1");
         ctx.bot.note("bot: picking the extra mode's level 1");
         return;
     }
     const int level = journey_.next_level();
     const std::string mode = "Mode " + std::to_string(journey_.mode());
-    tasks_.press(mode);
-    tasks_.wait_until_shown(mode + " List");
-    tasks_.press(mode + " Level " + std::to_string(level + 1));
+    open_panel(tasks_, mode, mode + " List");
+    leave_scene(tasks_, mode + " Level " + std::to_string(level + 1));
     ctx.bot.note("bot: picking " + mode + " level " + std::to_string(level + 1));
 }
 
 void MenuPlayer::plan_home(Context& ctx) {
-    const std::string scene = ctx.world.scenes().active_name();
-    if (scene == "ModeSelectionBus" || scene == "Modes_Selection") {
+    if (is_mode_selection(ctx.world.scenes().active_name())) {
         plan_mode_selection(ctx);
         return;
     }
@@ -176,68 +203,64 @@
 }
 
 void MenuPlayer::tick(Context& ctx) {
-    if (!planned_) {
-        // The menu builds its panels in its first frames; plan once it shows one.
-        if (!ctx.visible("Home Panel") && !ctx.visible("First Run Panel") &&
-            !ctx.visible("Mode Selection Panel")) {
-            return;
-        }
+    // The menu builds its panels in its first frames; plan once it shows one. Until
+    // then the wait queued by enter() runs, and stops the run if none ever shows.
+    if (!planned_ && (ctx.visible("Home Panel") || ctx.visible("First Run Panel") ||
+                      ctx.visible("Mode Selection Panel"))) {
         planned_ = true;
+        tasks_ = TaskRunner{};  // that wait is over, whichever panel ended it
         plan_home(ctx);
     }
     if (!tasks_.tick(ctx)) ctx.bot.give_up();
 }
 
 void SecondMenuPlayer::enter(Context&) {
-    tasks_.clear();
+    tasks_ = TaskRunner{};
     planned_ = false;
+    tasks_.wait_until_shown("Main Panel");
 }
 
 void SecondMenuPlayer::plan(Context& ctx) {
-    if (journey_.phase() == Journey::Phase::SecondCampaign) {
-        tasks_.press("Settings");
-        tasks_.wait_until_shown("Settings Panel");
+    const Journey::Phase phase = journey_.phase();
+    const bool first_visit = phase == Journey::Phase::SecondCampaign;
+    if (first_visit) {
+        open_panel(tasks_, "Settings", "Settings Panel");
         tasks_.press("Steering Wheel");
         tasks_.press("Settings Back");
-        tasks_.press("Play");
-        tasks_.wait_until_shown("Mode Selection Panel");
-        tasks_.press("Off-road Mode");
-        tasks_.wait_until_shown("Off-road List");
+    }
+    // Every visit goes on through the mode selection.
+    open_panel(tasks_, "Play", "Mode Selection Panel");
+    if (first_visit) {
+        open_list(tasks_, "Off-road");
         tasks_.press("Off-road Back");
-        tasks_.press("Pick-up Mode");
-        tasks_.wait_until_shown("Pick-up List");
+        open_list(tasks_, "Pick-up");
         tasks_.press("Pick-up Back");
-        tasks_.press("School Bus Mode");
-        tasks_.wait_until_shown("School Bus List");
+        open_list(tasks_, "School Bus");
         // Unlocked by the extra mode's first level: the two lists share their keys.
-        tasks_.press("School Bus Level 2");
+        leave_scene(tasks_, "School Bus Level 2");
         ctx.bot.note("bot: picking the school-bus list's level 2");
         return;
     }
-    if (journey_.phase() == Journey::Phase::PickUp) {
-        tasks_.press("Play");
-        tasks_.press("Pick-up Mode");
-        tasks_.wait_until_shown("Pick-up List");
+    open_list(tasks_, "Pick-up");
+    if (phase == Journey::Phase::PickUp) {
         const std::string level = std::to_string(Journey::kPickUpLevel + 1);
         // Open without a pick-up level played: the Mode 1 levels wrote its key.
-        tasks_.press("Pick-up Level " + level);
+        leave_scene(tasks_, "Pick-up Level " + level);
         ctx.bot.note("bot: picking the pick-up list's level " + level);
         return;
     }
     // Back to the bus campaign, through the pick-up list's way out.
-    tasks_.press("Play");
-    tasks_.press("Pick-up Mode");
-    tasks_.wait_until_shown("Pick-up List");
-    if (journey_.phase() == Journey::Phase::LeaveSecond) {
+    if (phase == Journey::Phase::LeaveSecond) {
         tasks_.call([this](Context&) { journey_.left_second_campaign(); });
     }
-    tasks_.press("Bus Campaign");
+    leave_scene(tasks_, "Bus Campaign");
 }
 
 void SecondMenuPlayer::tick(Context& ctx) {
-    if (!planned_) {
-        if (!ctx.visible("Main Panel")) return;
+    // Until the panel shows, the wait queued by enter() runs.
+    if (!planned_ && ctx.visible("Main Panel")) {
         planned_ = true;
+        tasks_ = TaskRunner{};
         plan(ctx);
     }
     if (!tasks_.tick(ctx)) ctx.bot.give_up();
